When several diagonals meet at one vertex, their order around it comes from a rounded floating-point angle. Two directions that differ, but only barely, can come out equal, and their order then falls to chance. Faces cut from a wrong order are wrong, so a sound outline with large coordinates can be refused. The order should be as reliable as the sweep's orientation tests. Splitting into faces should also stop building and checking edges outside the outline, which never bound a face. Outlines whose diagonals are ordered correctly today must keep the same triangles in the same order.

The step that cuts the outline into faces needs the diagonals at each vertex in counter-clockwise order. Today it takes that order from AngleKey, which divides dy by the sum of the absolute differences. The key of the boundary edge leaving v is then subtracted, 4.0 is added when the result is not positive, and the pairs of key and half-edge go to std::sort. Each of these steps can round, and when two keys come out equal, the pair falls back to comparing half-edge numbers. Those numbers only say in which order the sweep found the diagonals.

The comment in Triangulation.h calls Orient the predicate every decision is made with, and says its sign is exact on points that came from floats of similar magnitude. The angular order is a decision too, and it does not use Orient. That is the cause of the weakness: the inputs are good enough for an exact answer, but the quotient throws the last bits away.

A concrete case shows it. Take v at (16777216, -16777216), with its leaving edge going straight down, and two diagonals to (-16777215, 16777214) and (-16777214, 16777213). All of these coordinates are exact floats. The directions are (-33554431, 33554430) and (-33554430, 33554429). The base key is -1. For both diagonals, 2.0 - p rounds to the same double, so the final keys are identical, a little above 2.5. The lower half-edge number then goes first, whichever direction it has.

Orient on the same points gives exactly 1 for the first direction against the second, because both products stay near 2 to the 50th and are exact in double. The second diagonal therefore lies counter-clockwise of the first, and a comparison by orientation puts them that way round regardless of their numbers. For ordinary input nothing moves. With v at the origin, the leaving edge towards (1, 0) and diagonals to (1, 2) and (-1, 2), the present keys are about 0.67 and 1.33. Orient gives 4 for the pair, which is the same order.

One orientation test can only compare directions less than a half turn apart, so I first need to know which part of the turn each diagonal lies in, counted from the leaving edge. There are four cases: left of that edge, straight against it, right of it, and along it. Within the first and third part, the sign of Orient settles the order. Within the other two, the directions coincide and Orient gives zero. In the example above, both diagonals are right of the leaving edge, so they share a part and the value 1 decides.

The case along the leaving edge needs care. Today a difference of zero becomes 4.0, so such a diagonal goes last, as if it had made a whole turn. I keep it in the last part. Moving it to the front might be defensible for outlines that touch themselves, but it could change which outlines are accepted, and that is a separate question. Equal directions also keep their present order by number, because the diagonals enter the sort in ascending number and the sort is stable.

I considered keeping the rounded key and consulting Orient only when two keys are close. That needs a threshold for "close", which has to be justified against the rounding of a division and of up to three additions. It also leaves two notions of order in one place. Comparing by Orient throughout is simpler to reason about.

However, handing that comparison to std::sort would not be safe. Its contract demands a consistent ordering, and Orient promises an exact sign only for coordinates of similar magnitude. With tiny and huge values mixed in one outline, three directions could in principle contradict each other, and std::sort is then allowed to run out of bounds. The present double keys do not have that problem, so I must not introduce it, especially as the geometry fuzzer drives Triangulate directly. A small bottom-up merge sort avoids it: its indices depend only on run lengths, so a contradictory comparison yields some permutation and nothing worse. It stays at O(k log k) for a vertex with k diagonals, where an insertion sort would be quadratic on a large fan.

The second part of the need is the set of half-edges. The present layout gives every boundary edge a twin on the outside, numbered n to 2n-1. At each vertex that twin is always stored last in around, and the leaving boundary edge is always stored first. The walk goes from the position of a twin to the position before it. A boundary twin is in the last position and a diagonal is never in the first, so the step always lands on a leaving edge or a diagonal, never on an outside twin.

It follows that the branch commented "a diagonal left the material" cannot fire, and neither can the wrap-around in after. The limit on the face size is idle as well, because the successor map is one-to-one and each walk closes at its start. I would rather drop these checks than leave a comment promising a detection that does not happen. Refusal still goes through TriangulateMonotone and the minimum of three corners, as it effectively does now. An outline that crosses itself is probably caught there by a clockwise triangle, as the class comment describes.

Without twins, the numbering is 0 to n-1 for the boundary and n + k for entry k of diagonals_. The way back of a diagonal is k ^ 1, taken on the diagonal's own index and not on the half-edge number, because n can be odd. Then around holds only diagonals, and place stores absolute positions in it. An arriving boundary edge continues with the last diagonal at its end vertex, or with the leaving edge if there is none. An arriving diagonal continues with the one before its way back, or again with the leaving edge. For six vertices and one diagonal, that makes 8 half-edges instead of 14, and the from and to arrays go away because both ends can be read from next_ and diagonals_.

The output order deserves attention, since callers receive triangles in the order the faces are found. Faces are discovered by ascending half-edge number, boundary first and diagonals after, and the new numbering keeps that relative order. Each face also starts from the same half-edge and runs in the same direction, so the vertex list passed to TriangulateMonotone is the same whenever the angular order is the same. The threshold for sorting also carries over: a count above 3 that includes the two boundary entries is a count above 1 of diagonals alone.

No caller has to change. ConvexDecompose.cpp and the tests use the same public functions with the same meaning, and the only difference they can see is that an outline whose diagonals were misordered by rounding is now split correctly. The class comment in the header stays true as well, since it speaks of what is refused and not of how angles are compared.

A test should pin down that existing outlines with several diagonals at one vertex give identical triangle lists, including one with an odd vertex count to exercise the pairing of diagonals. A second one should build an outline with coordinates near 2 to the 24th, where two diagonals leave a vertex in almost the same direction, and check that the triangle areas add up to the outline's area. An input mixing very small and very large coordinates is worth giving to the fuzzer, where the only demand is that the call returns.

@@ -187,100 +187,111 @@
 
 namespace {
 
-// A key that grows with the direction's angle, counter-clockwise from straight down; only its
-// order matters.
-double AngleKey(double dx, double dy) {
-    const double p = dy / (std::abs(dx) + std::abs(dy));
-    return dx >= 0.0 ? p : 2.0 - p;
+// The part of the counter-clockwise turn around v, starting at the direction of a, that b lies
+// in: 0 left of that direction, 1 straight against it, 2 right of it, 3 along it (a whole turn).
+// Directions in one part are less than a half turn apart, so Orient tells which comes first.
+int TurnPart(double vx, double vy, double ax, double ay, double bx, double by) {
+    const double side = Orient(vx, vy, ax, ay, bx, by);
+    if (side != 0.0) {
+        return side > 0.0 ? 0 : 2;
+    }
+    return (ax - vx) * (bx - vx) + (ay - vy) * (by - vy) < 0.0 ? 1 : 3;
+}
+
+// A stable merge sort that stays in bounds whatever less answers. Orient can contradict itself on
+// points of very different magnitude, which std::sort does not allow; here the items then merely
+// end up in some order.
+template <class T, class Less>
+void MergeSort(std::vector<T>& items, std::vector<T>& buffer, Less less) {
+    const size_t count = items.size();
+    buffer.resize(count);
+    for (size_t run = 1; run < count; run *= 2) {
+        for (size_t first = 0; first < count; first += 2 * run) {
+            const size_t middle = std::min(first + run, count);
+            const size_t end = std::min(middle + run, count);
+            size_t l = first;
+            size_t r = middle;
+            for (size_t k = first; k < end; ++k) {
+                const bool takeRight = l == middle || (r < end && less(items[r], items[l]));
+                buffer[k] = items[takeRight ? r++ : l++];
+            }
+        }
+        items.swap(buffer);
+    }
 }
 
 } // namespace
 
-// Splits the outline along the diagonals into faces (half-edges ordered by angle around every
-// vertex) and triangulates each face.
+// Splits the outline along the diagonals into faces and triangulates each face. The diagonals
+// around a vertex are ordered by Orient, like every other decision here.
 bool SweepTriangulator::Faces(std::vector<IndexTriangle>& out) {
     const int n = static_cast<int>(x.size());
     const int d = static_cast<int>(diagonals_.size()) / 2;
-    // Half-edges: 0..n-1 the boundary v -> next(v) with the material on its left, n..2n-1 their
-    // twins outside, then each diagonal in both directions.
-    const int total = 2 * n + 2 * d;
-    std::vector<int> from(total), to(total);
-    for (int v = 0; v < n; ++v) {
-        from[v] = v;
-        to[v] = next_[v];
-        from[n + v] = next_[v];
-        to[n + v] = v;
-    }
-    for (int k = 0; k < 2 * d; ++k) {
-        from[2 * n + k] = diagonals_[k];
-        to[2 * n + k] = diagonals_[k ^ 1];
-    }
-    auto twin = [n](int h) { return h < n ? h + n : h < 2 * n ? h - n : h ^ 1; };
-    // Outgoing half-edges by vertex, counter-clockwise: the boundary edge leaving, the diagonals,
-    // then the twin of the boundary edge arriving. A diagonal leaves into the material, which
-    // lies counter-clockwise between those two edges, so only several diagonals need sorting.
+    // Half-edges: 0..n-1 the boundary v -> next(v) with the material on its left, then each
+    // diagonal in both directions: n + k runs from diagonals_[k] to diagonals_[k ^ 1], and
+    // n + (k ^ 1) is its way back. The outside of the boundary bounds no face and has none.
+    const int total = n + 2 * d;
+    // Outgoing diagonals by vertex, counter-clockwise from the boundary edge leaving to the one
+    // arriving. A diagonal leaves into the material, which lies counter-clockwise between those
+    // two edges, so only several diagonals need sorting.
     std::vector<int> start(n + 1, 0);
     for (int k = 0; k < 2 * d; ++k) {
         ++start[diagonals_[k] + 1];
     }
     for (int v = 0; v < n; ++v) {
-        start[v + 1] += start[v] + 2;
-    }
-    std::vector<int> around(start[n]);
-    std::vector<int> fill(n);
-    for (int v = 0; v < n; ++v) {
-        around[start[v]] = v;
-        fill[v] = start[v] + 1;
-        around[start[v + 1] - 1] = n + prev_[v];
-    }
+        start[v + 1] += start[v];
+    }
+    std::vector<int> around(2 * d);
+    std::vector<int> fill(start.begin(), start.end() - 1);
     for (int k = 0; k < 2 * d; ++k) {
-        around[fill[diagonals_[k]]++] = 2 * n + k;
-    }
-    std::vector<int> place(total, 0);
-    std::vector<std::pair<double, int>> keyed;
+        around[fill[diagonals_[k]]++] = k;
+    }
+    std::vector<int> place(2 * d);
+    std::vector<std::pair<int, int>> keyed, buffer; // part of the turn, index in diagonals_
     for (int v = 0; v < n; ++v) {
         const int first = start[v];
         const int count = start[v + 1] - first;
-        if (count > 3) {
-            // Angles measured from the boundary edge leaving v, so that the order starts there.
-            const double base = AngleKey(x[next_[v]] - x[v], y[next_[v]] - y[v]);
+        if (count > 1) {
+            // The turn starts at the boundary edge leaving v, so that the order starts there.
+            const int base = next_[v];
             keyed.clear();
-            for (int k = first + 1; k < first + count - 1; ++k) {
-                const int h = around[k];
-                const double key = AngleKey(x[to[h]] - x[v], y[to[h]] - y[v]) - base;
-                keyed.push_back({key <= 0.0 ? key + 4.0 : key, h});
-            }
-            std::sort(keyed.begin(), keyed.end());
-            for (int k = 0; k < count - 2; ++k) {
-                around[first + 1 + k] = keyed[k].second;
+            for (int k = first; k < first + count; ++k) {
+                const int w = diagonals_[around[k] ^ 1];
+                keyed.push_back({TurnPart(x[v], y[v], x[base], y[base], x[w], y[w]), around[k]});
+            }
+            MergeSort(keyed, buffer, [&](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                if (a.first != b.first) {
+                    return a.first < b.first;
+                }
+                return OrientNode(v, diagonals_[a.second ^ 1], diagonals_[b.second ^ 1]) > 0.0;
+            });
+            for (int k = 0; k < count; ++k) {
+                around[first + k] = keyed[k].second;
             }
         }
         for (int k = 0; k < count; ++k) {
-            place[around[first + k]] = k;
-        }
-    }
-    // The face left of h goes on with the half-edge just clockwise of h's twin around h's end.
+            place[around[first + k]] = first + k;
+        }
+    }
+    // The face left of h goes on with the half-edge just clockwise of the way back around h's
+    // end: the diagonal before it, or else the boundary edge leaving. No two half-edges go on
+    // with the same one, so every walk closes where it began.
     auto after = [&](int h) {
-        const int v = to[h];
-        const int p = place[twin(h)];
-        return around[p > 0 ? start[v] + p - 1 : start[v + 1] - 1];
+        const int v = h < n ? next_[h] : diagonals_[(h - n) ^ 1];
+        const int at = h < n ? start[v + 1] : place[(h - n) ^ 1];
+        return at > start[v] ? n + around[at - 1] : v;
     };
     std::vector<char> seen(total, 0);
     std::vector<int> face;
     for (int h0 = 0; h0 < total; ++h0) {
-        if ((h0 >= n && h0 < 2 * n) || seen[h0]) {
+        if (seen[h0]) {
             continue;
         }
         face.clear();
-        int h = h0;
-        do {
-            if ((h >= n && h < 2 * n) || static_cast<int>(face.size()) >= total) {
-                return false; // a diagonal left the material
-            }
+        for (int h = h0; !seen[h]; h = after(h)) {
             seen[h] = 1;
-            face.push_back(from[h]);
-            h = after(h);
-        } while (h != h0);
+            face.push_back(h < n ? h : diagonals_[h - n]);
+        }
         if (face.size() < 3 || !TriangulateMonotone(face, out)) {
             return false;
         }
